The zoom wedge tests check the mode words, the pivot choice and the click zoom by looping over rows inside one test, on one shared scene. A failure does not say which combination broke, and a bad row can disturb those after it. The pivot and click tables also skip combinations: control is never held on a ViewObject or TourBuilding disc, and clickZoom is never set on one. Two mini discs appear in neither table. Please make every combination in these three checks run on its own fresh scene, identify itself on failure, and cover all seven kinds of disc.

Three tests in this file walk through an array of anonymous structs in a range-based for loop. One checks what a press writes into the active region for each mode, one checks which pivot a zoom uses, and one checks whether a click begins a shot. They are compact to read, but each of them runs as a single gtest test on a single fixture object.

The first problem is the failure message. A failing EXPECT_EQ in the mode loop prints the value of Region().wrap and the value of !row.rectangle, but it prints neither shift, nor allowRectangle, nor rectZoomOnShift. Seven of the eight rows expect the same result, so the printed values cannot tell me which of those seven broke. The pivot loop and the click loop have the same weakness.

The second problem is state that travels between rows. The click loop resets hub.shotsBegun by hand and then calls RunFor(600), so that the animation of one row does not swallow the next click. The pivot loop lets go of control, moves and releases before it starts again. The mode loop needs a release at the press point before the next MakeZoom. If one of these clean-up steps stops working, later rows fail for a reason that has nothing to do with them.

The third problem is coverage, and it matters most. The pivot rule, as the comment above the test states it, is that control or a basic disc keeps the camera's pivot. The six rows hold control only on DiscType::FullNavigation. The click table sets clickZoom only on FullNavigation and TwoD. Neither table contains a row in which both reasons apply at once.

That gap has a concrete consequence. Suppose the wedge combined control and the basic disc with an exclusive or instead of an or. FullNavigation with control would still keep the pivot, ViewObject and TourBuilding without control would still keep it, and the remaining rows would still move it. All six pivot rows would pass. The same mistake with clickZoom would pass all six click rows as well.

Adding SCOPED_TRACE to the loops would be the smallest remedy for the message, but it would leave the shared scene and the manual clean-up in place. Value-parameterised tests solve both at once, because gtest builds a new fixture for each parameter and reports the parameter when a test fails. ZoomWedge already creates its wedge in its constructor, so a derived fixture only has to add ::testing::WithParamInterface.

For the mode test I use ::testing::Combine over three ::testing::Bool generators, since its eight rows are exactly the combinations of three flags. The expected result becomes shift && allowRectangle && rectZoomOnShift, which is the rule that the comment already gives in words. A tuple of bools is printed readably by gtest itself, so this fixture needs no printer and no names of its own.

Take shift held, a rectangle allowed and rectZoomOnShift off. Today this is the seventh row: wrap is set to false, the press must turn it to true, and the tooltip must be 55. If the press left wrap alone, the output would say false against true and nothing about the flags. With the parameterised form the values and the sequence up to the checks are the same, but the failure carries (true, true, false) as its parameter.

The pivot and click tests depend on the same two inputs, a switch and a kind of disc, so they can share one fixture. The switch means control in one test and clickZoom in the other. I list the seven kinds that can be open, each with an explicit basic flag, and cross them with the switch off and on. That gives fourteen cases for each test, where each has six today, and DiscType::None stays out because it means that no disc is open.

I could compute the flag with HelmDisc::IsBasicDisc, which is true for the two lowest DiscType values. However, the wedge probably relies on that same function, and a test that borrows its expectation from there would follow any mistake in it. Writing true for ViewObject and TourBuilding and false for the other five keeps the expectation independent.

Consider a ViewObject disc with control held. Today this combination is not run at all. In the new form the pivot is set to (0, 1, 0), control goes down, the press follows, and the pivot must still be (0, 1, 0). The exclusive-or mistake would move it to (0, 0, 2) and fail here. MiniTourBuilding without control is also new, and there (0, 0, 2) is the expected pivot, because a mini disc is not a basic one.

The record for a kind of disc contains a const char pointer. Without a printer, gtest would dump the raw bytes of the record, including an address that may differ from run to run. A PrintTo friend that writes the name avoids this. A name generator appends _on or _off to the kind, which gives suffixes such as TwoD_on. These contain only letters and an underscore, which gtest accepts in a parameter name.

With a fresh scene for each case, the clean-up between rows has no purpose any more. The reset of shotsBegun can go, because ToolHub starts it at 0, and so can RunFor(600), the let-go of control and the releases that follow the checks. Every expectation in the three loops remains. The comment on MakeZoom has to change too, since it explains the rebuild by table-driven rows, while the mode test will now rebuild the constructor's wedge once per case. The file also needs ostream, string and tuple from the standard library.

What the tests pin down is the plain or in both rules, for each kind of disc, and the single combination of flags that gives a rectangle. One point still has to be checked: INSTANTIATE_TEST_SUITE_P and TestParamInfo need a reasonably recent gtest, 1.10 or later for the macro, which the project probably has given its C++17 code. The three tests also get new suite names, so a filter that selects them by the ZoomWedge suite would need a wildcard.

@@ -1,6 +1,10 @@
 // The wedge that zooms, by a drag, a click or a rectangle.
 #include "disc/zoom_region_listener.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "disc/wedge_scene.h"
 #include "support/allocation_counter.h"
 
@@ -12,8 +16,8 @@
 
 struct ZoomWedge : WedgeScene<ZoomRegionListener> {
   ZoomWedge() { MakeZoom(false, true); }
-  // Destroys any menu already made before building a new one, so a table-driven test can rebuild
-  // the wedge with other constrain and allowRectangle flags on each row. Text 42 is the one later
+  // Destroys any menu already made before building a new one, so a test can replace the wedge of
+  // the constructor by one with other constrain and allowRectangle flags. Text 42 is the one later
   // seen on the pivot ball; 29 and 30 are the two further texts.
   void MakeZoom(bool constrain, bool allowRectangle) {
     if (menu != nullptr) menu->Destroy();
@@ -33,6 +37,42 @@
   }
 };
 
+/// A kind of disc, and whether it is one of the two basic ones.
+struct DiscKind {
+  const char* name;
+  DiscType type;
+  bool basic;
+  // A failure shows the name instead of the bytes of the record.
+  friend void PrintTo(const DiscKind& kind, std::ostream* stream) { *stream << kind.name; }
+};
+
+// The basic flag is written out, so that the tests do not take it from the code under test.
+constexpr DiscKind DISC_KINDS[] = {
+    {"ViewObject", DiscType::ViewObject, true},
+    {"TourBuilding", DiscType::TourBuilding, true},
+    {"FullNavigation", DiscType::FullNavigation, false},
+    {"TwoD", DiscType::TwoD, false},
+    {"MiniViewObject", DiscType::MiniViewObject, false},
+    {"MiniTourBuilding", DiscType::MiniTourBuilding, false},
+    {"MiniFullNavigation", DiscType::MiniFullNavigation, false},
+};
+
+/// Each kind of disc with a switch off and on. What the switch is, control or clickZoom, each test says.
+struct ZoomWedgeOnDisc : ZoomWedge, ::testing::WithParamInterface<std::tuple<bool, DiscKind>> {
+  static std::string NameCase(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [on, kind] = info.param;
+    return std::string(kind.name) + (on ? "_on" : "_off");
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, ZoomWedgeOnDisc,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(DISC_KINDS)),
+                         ZoomWedgeOnDisc::NameCase);
+
+/// Shift held, a rectangle allowed, and rectZoomOnShift, in this order.
+struct ZoomWedgeMode : ZoomWedge, ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Flags, ZoomWedgeMode,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 // ---- the press ----
 
 TEST_F(ZoomWedge, a_press_hides_the_menu_freezes_its_region_and_zooms) {
@@ -46,36 +86,23 @@
   EXPECT_EQ(TakeAsked(), Lines({"update 5 at 500, 447"}));
 }
 
-// Only the row with shift held, a rectangle allowed and rectZoomOnShift set gives a rectangle;
-// each other row zooms and shows text 55.
-TEST_F(ZoomWedge, the_active_region_gets_the_words_of_the_mode) {
-  struct {
-    bool shift;
-    bool allowRectangle;
-    bool rectZoomOnShift;
-    bool rectangle;
-  } const rows[] = {
-      {false, false, false, false}, {false, false, true, false}, {false, true, false, false},
-      {false, true, true, false},   {true, false, false, false}, {true, false, true, false},
-      {true, true, false, false},   {true, true, true, true},
-  };
-  for (const auto& row : rows) {
-    MakeZoom(false, row.allowRectangle);
-    Parameters().rectZoomOnShift = row.rectZoomOnShift;
-    if (row.shift) HoldShift();
-    // Setting wrap to the opposite of the expected value before the press proves that the press
-    // itself writes it.
-    Region().wrap = row.rectangle;
-    Press();
-    EXPECT_EQ(Region().wrap, !row.rectangle);
-    EXPECT_EQ(Region().tooltipString, row.rectangle ? 56 : 55);
-    EXPECT_EQ(renderer.FindText(Region().tooltipHUD), row.rectangle ? 56 : 55);
-    EXPECT_EQ(IsOperating(OPERATION_ZOOM), !row.rectangle);
-    EXPECT_EQ(DrawsRectangle(), row.rectangle);
-    // Releasing at the press point ends each row, so the next MakeZoom starts without an open
-    // gesture.
-    Release(500, 300);
-  }
+// Only shift held, a rectangle allowed and rectZoomOnShift set together give a rectangle; each
+// other combination zooms and shows text 55.
+TEST_P(ZoomWedgeMode, the_active_region_gets_the_words_of_the_mode) {
+  const auto& [shift, allowRectangle, rectZoomOnShift] = GetParam();
+  const bool rectangle = shift && allowRectangle && rectZoomOnShift;
+  MakeZoom(false, allowRectangle);
+  Parameters().rectZoomOnShift = rectZoomOnShift;
+  if (shift) HoldShift();
+  // Setting wrap to the opposite of the expected value before the press proves that the press
+  // itself writes it.
+  Region().wrap = rectangle;
+  Press();
+  EXPECT_EQ(Region().wrap, !rectangle);
+  EXPECT_EQ(Region().tooltipString, rectangle ? 56 : 55);
+  EXPECT_EQ(renderer.FindText(Region().tooltipHUD), rectangle ? 56 : 55);
+  EXPECT_EQ(IsOperating(OPERATION_ZOOM), !rectangle);
+  EXPECT_EQ(DrawsRectangle(), rectangle);
 }
 
 // After a shift press, a drag and a release, 1200 of run time lets the rectangle finish. The next
@@ -98,27 +125,15 @@
   EXPECT_EQ(renderer.lastPivotLabel, 42);
 }
 
-// Holding control, or using a ViewObject or TourBuilding disc, keeps the pivot at (0, 1, 0). The
-// other rows move it to (0, 0, 2) at the press.
-TEST_F(ZoomWedge, control_or_a_basic_disc_zooms_about_the_pivot_of_the_camera) {
-  struct {
-    bool control;
-    DiscType type;
-    bool keeps;
-  } const rows[] = {{false, DiscType::FullNavigation, false}, {true, DiscType::FullNavigation, true},
-                    {false, DiscType::ViewObject, true},      {false, DiscType::TourBuilding, true},
-                    {false, DiscType::TwoD, false},           {false, DiscType::MiniViewObject, false}};
-  for (const auto& row : rows) {
-    disc->type = row.type;
-    hub.view.pivot = {0, 1, 0};
-    if (row.control) menu->OnKeyDown(KEY_CONTROL);
-    Press();
-    EXPECT_EQ(hub.view.pivot, row.keeps ? Vector3(0, 1, 0) : Vector3(0, 0, 2));
-    // Control is let go right after the press, so only its state at press time decides the pivot.
-    if (row.control) menu->OnKeyUp(KEY_CONTROL);
-    Move(510, 300);
-    Release(510, 300);
-  }
+// Holding control, or using a ViewObject or TourBuilding disc, or both, keeps the pivot at
+// (0, 1, 0). Each other case moves it to (0, 0, 2) at the press.
+TEST_P(ZoomWedgeOnDisc, control_or_a_basic_disc_zooms_about_the_pivot_of_the_camera) {
+  const auto& [control, kind] = GetParam();
+  disc->type = kind.type;
+  hub.view.pivot = {0, 1, 0};
+  if (control) menu->OnKeyDown(KEY_CONTROL);
+  Press();
+  EXPECT_EQ(hub.view.pivot, control || kind.basic ? Vector3(0, 1, 0) : Vector3(0, 0, 2));
 }
 
 // With rectZoomOnShift off, shift held at a click zooms out instead of starting a rectangle.
@@ -183,25 +198,14 @@
   EXPECT_EQ(GetElementCount(), 2);
 }
 
-// A click zooms when clickZoom is set, or on a ViewObject or TourBuilding disc. A TwoD disc zooms
-// only with clickZoom set.
-TEST_F(ZoomWedge, a_click_zooms_by_the_settings_or_on_a_basic_disc) {
-  struct {
-    bool clickZoom;
-    DiscType type;
-    bool zooms;
-  } const rows[] = {{false, DiscType::FullNavigation, false}, {true, DiscType::FullNavigation, true},
-                    {false, DiscType::ViewObject, true},      {false, DiscType::TourBuilding, true},
-                    {false, DiscType::TwoD, false},           {true, DiscType::TwoD, true}};
-  for (const auto& row : rows) {
-    hub.shotsBegun = 0;
-    disc->type = row.type;
-    Parameters().clickZoom = row.clickZoom;
-    Click();
-    EXPECT_EQ(hub.shotsBegun, row.zooms ? 1 : 0);
-    // Each row waits out its animation so that the next row's click is not swallowed.
-    RunFor(600);
-  }
+// A click zooms once when clickZoom is set, or on a ViewObject or TourBuilding disc, or both. The
+// other kinds of disc zoom only with clickZoom set.
+TEST_P(ZoomWedgeOnDisc, a_click_zooms_by_the_settings_or_on_a_basic_disc) {
+  const auto& [clickZoom, kind] = GetParam();
+  disc->type = kind.type;
+  Parameters().clickZoom = clickZoom;
+  Click();
+  EXPECT_EQ(hub.shotsBegun, clickZoom || kind.basic ? 1 : 0);
 }
 
 // While shift is held, the rectangle is drawn. A release at the press point still counts as a
